The session end tests spend most of their string work on text that they do not look at. Counting or fetching end messages first copies the text of the ring's other messages too, and the lost-message test builds the same 2045-character note again for each of its 128 sends. Make this cheaper with the existing checks kept. Also have the lost-message test confirm that no end message is sent before the session ends.

Ends and TheEnd both go through tst::Drain, which empties the ring into a vector holding a type and a text for each message, apart from the PORT line. Both helpers then keep only entries of type MSG_SESSION_OK or MSG_SESSION_FAIL. The waste is largest in the lost-message test. It sends 128 notes of 2045 characters, constructs a fresh std::string for each send, and then calls tst::Drain only to throw the result away. Up to a full ring of notes is therefore copied into strings that no check reads.

I want one helper, TakeEnds, that reads the ring with GetDLLMsg into a single _msgdef and makes a string only for an end message. GetDLLMsg is the call that Drain itself loops on, with the same buffer size, so the ring is emptied in the same way. A filter parameter on Drain would also work, but Drain is shared with other tests and its header should stay as it is. Ends becomes the size of the TakeEnds result, and TheEnd keeps its expectation of exactly one end message.

Take a ring that holds one 2045-character note followed by a 101 message. At present TheEnd gets two strings from Drain, copies the second into end, counts 1 and returns it. With TakeEnds, the note is read into the buffer and passed over, one string is made for the 101 message, and TheEnd returns the same pair. For a ring without an end message, TheEnd still fails its expectation and returns type 0 with an empty text. With two end messages it still fails and returns the later one, because I take ends.back().

One detail needs care: _msgdef is packed, so its type field cannot be bound to the reference parameter of emplace_back. I copy the field into a local first and compare that local. The text is passed through an explicit std::string, which reads up to the terminating NUL, as Drain does. The buffer starts zeroed, as Drain's does, and this happens once per call, not once per message.

In the lost-message test the note is built once before the loop, with kMsgMaxText as its length. That constant is 2045, so the 128 sends carry the same text and the last one is still lost. Where the test discards the ring, it can now call Ends and expect 0. This costs no more than discarding and pins down something useful: filling the ring and losing a message does not itself end the session, so the failure that TheEnd reads afterwards comes from SessionEnd. The expectation should hold today, since SessionEnd is called only after that point and TheEnd then requires its single message. I claim no measured gain; the saving is simply the copies and allocations that no longer happen.

@@ -15,24 +15,28 @@
 
 using tst::TestDriver;
 
-// The number of end messages in the ring.
-int Ends(TestDriver& d) {
-  int n = 0;
-  for (auto& m : tst::Drain(d)) n += m.first == MSG_SESSION_OK || m.first == MSG_SESSION_FAIL;
-  return n;
+using EndMessage = std::pair<uint32_t, std::string>;
+
+// Empties the ring and gives the end messages it held, in their order. No
+// other message's text is copied: a full ring holds many long ones.
+std::vector<EndMessage> TakeEnds(extdll& d) {
+  std::vector<EndMessage> ends;
+  _msgdef m{};
+  while (d.GetDLLMsg(&m, kMsgBuffer)) {
+    const uint32_t type = m.type;  // a copy: no reference binds to a packed field
+    if (type == MSG_SESSION_OK || type == MSG_SESSION_FAIL) ends.emplace_back(type, std::string(m.text));
+  }
+  return ends;
 }
 
+// The number of end messages in the ring.
+int Ends(TestDriver& d) { return static_cast<int>(TakeEnds(d).size()); }
+
 // The one end message the driver sent.
-std::pair<uint32_t, std::string> TheEnd(TestDriver& d) {
-  std::pair<uint32_t, std::string> end{0, ""};
-  int n = 0;
-  for (auto& m : tst::Drain(d))
-    if (m.first == MSG_SESSION_OK || m.first == MSG_SESSION_FAIL) {
-      end = m;
-      ++n;
-    }
-  EXPECT_EQ(n, 1);
-  return end;
+EndMessage TheEnd(TestDriver& d) {
+  const std::vector<EndMessage> ends = TakeEnds(d);
+  EXPECT_EQ(ends.size(), 1u);
+  return ends.empty() ? EndMessage{0, ""} : ends.back();
 }
 
 TEST(SessionEndTexts, EachFamilysTextComesFirst) {
@@ -96,8 +100,9 @@
     d.AddDevInfoEx(dev);
     ASSERT_TRUE(d.SessionBegin(dev));
     d.ringWaitMs = 1;  // nobody reads: the wait runs out
-    for (int i = 0; i < 128; ++i) d.DLLMessage(MSG_NOTE, "%s", std::string(2045, 'x').c_str());  // the last is lost
-    tst::Drain(d);
+    const std::string note(kMsgMaxText, 'x');
+    for (int i = 0; i < 128; ++i) d.DLLMessage(MSG_NOTE, "%s", note.c_str());  // the last is lost
+    EXPECT_EQ(Ends(d), 0);  // the loss alone ends nothing
     if (posts) d.CheckStdParameter(dev, 1, 502);  // the family's own result: done
     EXPECT_EQ(d.SessionEnd(dev, 1), -9);
     const auto end = TheEnd(d);
